The tests that run the six-axis inverse to a successful result check only joints 1, 4 and 6. A turn number that also moved joint 2, 3 or 5 would pass unnoticed. So would a solution that never writes the two axes the arm does not have, because the result array is already zero before the call. Where one test solves several times in a row, leftovers from the previous call can hide the same fault. These tests should check all eight axes after each successful solve, and an axis that was not written should make them fail.

The tests of the turn numbers call ClosedFormIK or SixAxisInverse, assert KINE_OK and then compare axes[0], axes[3] and axes[5] with the expected turns. The other five entries of the result are never looked at. Both functions promise six angles and two zeros, so these tests leave more than half of the promised output unchecked.

The way the array starts makes the gap worse. Each of these tests declares Axes axes{}, which fills it with zeros. Zero is also the correct value for the last two axes, so a check on axes[6] and axes[7] alone would prove nothing: an inverse that forgot to write them would leave the zeros from the declaration. The array therefore has to start with something that no solution contains. test::Untouched does that by filling it with 0xA5 bytes, which read as a tiny negative double and not as 0.0.

The test with turn number 4 has a further weakness. It solves three times into one array, once for each turn number. In the case where the number is 0, all three solves expect 0.3, 0.6 and 0.8. If the second or third call returned KINE_OK without writing anything, the results of the first call would satisfy its checks. I therefore refill the array before the second and the third call, so that each result has to come from its own solve.

The expected values are already available. Arm fixes joints 2, 3 and 5 at -0.4, 0.5 and 0.7, and every flange pose in these tests is built from it. The turn numbers concern joints 1, 4 and 6 only, so the remaining joints must come back at those values whatever numbers are asked for. I put the comparison into one helper, ExpectUnturnedAxes, which reads the three angles from Arm itself. If the sample arm changes later, the expectation follows. Repeating five expectations after each call would copy the same literals into every test.

I considered a helper that takes all six expected joints and replaces the existing comparisons. I keep those comparisons, because the joints with turns need their own expectations and, in the test with a million, their own tolerances. The new helper takes a tolerance too: 1e-10 in the two sweeps, 1e-9 in the tests with fixed angles and 1e-8 for the million. In that last test joint 1 is already compared at 1e-8, while the wrist joints get a wider bound for their rounding. Joints 2, 3 and 5 are not turned, so they do not need the wider bound. The zeros are compared exactly, since they are written and not computed.

Take the sweep with q = 1.0 and n = 4, which passes the numbers 4, -3 and 6. Suppose a faulty inverse also moved joint 3 by one turn, so that axes[2] were about 6.78. The present checks look at indices 0, 3 and 5 and pass. With the helper, axes[2] is compared with 0.5 and the test fails. Suppose instead that the inverse never wrote axes[6]. Today the entry stays 0.0 and nobody notices. Starting from the 0xA5 pattern, it is not equal to 0.0, and the helper reports it.

A failure inside the helper carries the helper's line number, so the caller has to be recognisable from the trace. The sweeps and the million test already trace their inputs. In the test with three solves for each case, I add a trace around each helper call that says which joint has the turn number. Each trace sits in its own block, so it does not leak into the next solve.

Nothing in the inverse has to change. The functions already promise these values, and the poses are exact images of Arm on a rigid nominal arm, so the additional checks should hold with the code as it stands. The helper runs directly after the assertion of KINE_OK, so the values are compared only when a solution exists.

@@ -70,6 +70,19 @@
 // Posture 0 of the wrist arm, with joints 1, 4 and 6 anywhere within half a turn.
 SixAngles Arm(double q1, double q4, double q6) { return {q1, -0.4, 0.5, q4, 0.7, q6}; }
 
+// What a solution for Arm holds besides joints 1, 4 and 6: joints 2, 3 and 5, which no turn number
+// moves, and zeros in the two axes that the arm does not have. The array has to start as
+// test::Untouched: among zeros, an axis that was never written would look right.
+void ExpectUnturnedAxes(const Axes& axes, double tolerance)
+{
+    const SixAngles arm = Arm(0.0, 0.0, 0.0);
+    EXPECT_NEAR(axes[1], arm[1], tolerance);
+    EXPECT_NEAR(axes[2], arm[2], tolerance);
+    EXPECT_NEAR(axes[4], arm[4], tolerance);
+    EXPECT_EQ(axes[6], 0.0);
+    EXPECT_EQ(axes[7], 0.0);
+}
+
 // Angles within half a turn on both sides of zero, none at zero itself, so each lies in a known
 // quadrant.
 constexpr double kSamples[] = {-3.0, -2.0, -1.0, -0.2, 0.2, 1.0, 2.0, 3.0};
@@ -83,8 +96,9 @@
         const Pose flange = FlangeOf(test::WristArm(), Arm(q, -q, 0.7 * q));
         for (int n = -21; n <= 21; ++n) {
             SCOPED_TRACE(::testing::Message() << q << " turn " << n);
-            Axes axes{};
+            auto axes = test::Untouched<Axes>();
             ASSERT_EQ(ClosedFormIK(params, PoseToMatrix(flange), {n, 1 - n, n + 2, 0}, axes), KINE_OK);
+            ExpectUnturnedAxes(axes, 1e-10);
             EXPECT_NEAR(axes[0], PlainTurnOnce(q, n), 1e-10);
             EXPECT_NEAR(axes[3], PlainTurnOnce(-q, 1 - n), 1e-10);
             EXPECT_NEAR(axes[5], PlainTurnOnce(0.7 * q, n + 2), 1e-10);
@@ -102,8 +116,9 @@
         const Pose flange = FlangeOf(test::WristArm(), Arm(q, -q, 0.7 * q));
         for (int n = -21; n <= 21; ++n) {
             SCOPED_TRACE(::testing::Message() << q << " turn " << n);
-            Axes axes{};
+            auto axes = test::Untouched<Axes>();
             ASSERT_EQ(SixAxisInverse(params, flange, {}, {n, 1 - n, n + 2, 0}, axes), KINE_OK);
+            ExpectUnturnedAxes(axes, 1e-10);
             EXPECT_NEAR(axes[0], PlainTurnOnce(q, n), 1e-10);
             // For most angles the second selection undoes its own shift: 0.6 with number 4 goes to
             // 0.6 + 2 pi, then 0.6 + 4 pi, which is four quadrants above 4 and is turned back.
@@ -124,18 +139,32 @@
     } cases[] = {{0, 0.0}, {4, 1.0}, {-4, -1.0}, {8, 2.0}, {-8, -2.0}, {400, 100.0}, {-640, -160.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        Axes axes{};
+        auto axes = test::Untouched<Axes>();
         // Only one turn number is set at a time, and the other two joints are expected at their
-        // plain angles.
+        // plain angles. The array is refilled before each further call, so no result carries over.
         ASSERT_EQ(SixAxisInverse(params, flange, {}, {c.number, 0, 0, 0}, axes), KINE_OK);
+        {
+            SCOPED_TRACE("turn number of joint 1");
+            ExpectUnturnedAxes(axes, 1e-9);
+        }
         EXPECT_NEAR(axes[0], 0.3 + c.turns * kTwoPi, 1e-9);
         EXPECT_NEAR(axes[3], 0.6, 1e-9);
         EXPECT_NEAR(axes[5], 0.8, 1e-9);
+        axes = test::Untouched<Axes>();
         ASSERT_EQ(SixAxisInverse(params, flange, {}, {0, c.number, 0, 0}, axes), KINE_OK);
+        {
+            SCOPED_TRACE("turn number of joint 4");
+            ExpectUnturnedAxes(axes, 1e-9);
+        }
         EXPECT_NEAR(axes[0], 0.3, 1e-9);
         EXPECT_NEAR(axes[3], 0.6 + c.turns * kTwoPi, 1e-9);
         EXPECT_NEAR(axes[5], 0.8, 1e-9);
+        axes = test::Untouched<Axes>();
         ASSERT_EQ(SixAxisInverse(params, flange, {}, {0, 0, c.number, 0}, axes), KINE_OK);
+        {
+            SCOPED_TRACE("turn number of joint 6");
+            ExpectUnturnedAxes(axes, 1e-9);
+        }
         EXPECT_NEAR(axes[0], 0.3, 1e-9);
         EXPECT_NEAR(axes[3], 0.6, 1e-9);
         EXPECT_NEAR(axes[5], 0.8 + c.turns * kTwoPi, 1e-9);
@@ -147,10 +176,11 @@
     // -2 lies in quadrant -2. Number 4 shifts it to -2 + 2 pi (quadrant 2, two below 4: kept), and after the
     // refinement to -2 + 4 pi (quadrant 6, two above 4: kept). Joint 1 is shifted only once.
     const SixAxisParams params = ParamsOf(test::WristArm());
-    Axes axes{};
+    auto axes = test::Untouched<Axes>();
     ASSERT_EQ(
         SixAxisInverse(params, FlangeOf(test::WristArm(), Arm(-2.0, -2.0, -2.0)), {}, {4, 4, 4, 0}, axes),
         KINE_OK);
+    ExpectUnturnedAxes(axes, 1e-9);
     EXPECT_NEAR(axes[0], -2.0 + kTwoPi, 1e-9);
     EXPECT_NEAR(axes[3], -2.0 + 2.0 * kTwoPi, 1e-9);
     EXPECT_NEAR(axes[5], -2.0 + 2.0 * kTwoPi, 1e-9);
@@ -163,8 +193,9 @@
     // Both numbers are multiples of 4, so n / 4 in integer division is exact: 250000 turns.
     for (const std::int32_t n : {1000000, -1000000}) {
         SCOPED_TRACE(n);
-        Axes axes{};
+        auto axes = test::Untouched<Axes>();
         ASSERT_EQ(SixAxisInverse(params, flange, {}, {n, n, n, 0}, axes), KINE_OK);
+        ExpectUnturnedAxes(axes, 1e-8);
         // A quarter million turns. On the way down from twice as many each step rounds by up to 2^-32.
         const double turns = n / 4 * kTwoPi;
         // Joint 1 is shifted only once, so it keeps a tighter tolerance than the wrist joints.
